A ZONE line can only give its daylight period as two exact dates, so it is right for one period and has to be retyped for the next. Start and end should also be accepted as yearly rules in the notation of the TZ environment variable: `M3.2.0` or `J80`, optionally with a clock time such as `/2:00`, otherwise 02:00. The start is in standard time and the end in daylight time. When the line is read, it should get the period in force now, or else the next one, including periods that run over the new year. Dated lines must keep their meaning.

The tail of `defineZone` reads two groups of fields from field 7 on, one for `zone.daylightStart` and one for `zone.daylightEnd`, and both go through `readDateTimeGroup`. That function takes the first field as a year, so the user has to type a complete date for each change. A configuration line written for one summer therefore says nothing about the next, and the zone silently stays on standard time until somebody types new dates.

Real daylight rules are mostly of the kind "second Sunday in March", and the TZ environment variable already has a compact notation for them: `M3.2.0` is month 3, week 2, weekday 0. If a user types that today, it is not rejected. `fieldIntegerOrZero` gives 0 for a field that is not an integer, and `completeZoneYear` turns year 0 into 2000, so the line is accepted with a meaningless period.

Take `ZONE NYC EST -5 EDT -4 M3.2.0/2:00 M11.1.0/2:00`. The first group holds the fields `M3.2.0`, `2` and `00`, which become the numbers 0, 2 and 0, that is year 2000, month 2, day 0. The second group gives the same three numbers. Start and end are therefore the same instant in 2000, and `isDaylightTime` can be true at that instant only.

With the new reading, and a current date of 15 January 2025, the same line gives 9 March 2025 at 02:00 standard time and 2 November 2025 at 02:00 daylight time. In universal time these are 07:00 and 06:00, because the start is shifted by the standard offset of -5 hours and the end by the daylight offset of -4. The 2024 period is tried first, but it ended on 3 November 2024, so the loop moves on to 2025.

I keep the clock times local, although typed dates are in universal time. The notation is defined that way, and a rule in universal time could not express every zone: a change at 02:00 on a Sunday in eastern Australia falls on Saturday in universal time, and that Saturday is not always the same numbered Saturday of the month. The comment above `defineZone` has to state this difference, since both forms stand in the same place on the line.

The obvious alternative is to keep the rule in the zone and evaluate it on every `zoneOffset` call. `ZoneRule` has no member for it, and it is copied by value; `places.cpp`, for instance, assigns a table entry to `zones.homeZone`. A side table in this file would have to follow those copies by key and would go wrong as soon as a key is redefined. Working out one concrete period when the line is read fits the existing `daylightStart` and `daylightEnd`, and the functions that use those two members need no change.

The price is that a program left running past the end of that period shows standard time until the ZONE line is read again. The period is also chosen from the system clock through `universalNow()`, not from a display time that somebody has moved to another year. I accept both limits. They are much milder than retyping the dates for every season, and the TZ keyword remains for zones that should follow the database through all years.

The choice of period has to handle the southern hemisphere, where the end rule falls earlier in the calendar year than the start rule. For `M10.1.0 M4.1.0/3` with offsets 10 and 11, the candidate that starts in October 2024 has an end in April 2024, which is before its start, so the end is taken from 2025 instead. On 15 January 2025 that period, from 6 October 2024 to 6 April 2025 local time, contains the current moment. This is why the loop has to begin with the previous year. It goes as far as the next year because in December a northern period of the current year is already over.

Week 5 means the last such weekday of the month. I compute the day by adding whole weeks to the first matching weekday, and step back 7 days when the result reaches the first day of the next month. One step is enough, because the result is at most 34 days after the first of the month, and 27 days after it still lies within February. The weekday itself comes cheaply: day 1 is 1 January 1945, a Monday, so a day number modulo 7 is 0 on Sundays.

For `Jn` the notation leaves 29 February out of the count, so day 60 is 1 March in every year. Counting days from 60 on from 1 March, and earlier ones from 1 January, gives this without a leap-year test. The notation also has a bare day number without a letter. I leave that out, because a plain number in this position already means a year.

Parsing must be strict, so that nothing which is not a rule changes its meaning. The letter is accepted in either case, every number must be present with a dot between them, the text must end after the last number, and the values must lie in their ranges. Both ends have to be rules; if either is not, `next` goes back to field 7 and the line is read by `readDateTimeGroup` exactly as it is now. A normal dated line fails at its first field, because a year begins with neither letter.

The clock time arrives as separate fields, since the splitter treats "/" and ":" as separators, and `continuesGroup` already tells which fields belong together. A rule takes at most 4 fields, so two rules starting at field 7 end at field 14, and looking at the separator after them stays inside the 20 fields. I clamp the hour to 0..24 and the minute and second to 0..59, so a mistyped time cannot move the change by more than about a day.

A test should pin the result against something independent. `defineZone` uses the current time, so the expectations have to be built from `universalNow()`. One good check defines the New York line above, calls `followDatabaseZone` with another key, `America/New_York` and `universalNow()`, and compares the two periods with a small tolerance. That function also prefers the period in force, and otherwise the next one within a year, so the two should agree as long as the installed database carries the present United States rules.

Further cases worth pinning are a southern zone whose end lies after its start and not before the current moment, a week 5 rule, a `J` rule on either side of day 60, and a rule without a clock time, which must give the same period as one with `/2:00`. On the compatibility side, a fully dated line must still give exactly the two `dayNumberOf` values of its dates, and a line with one rule and one date must be read as it is today. An out-of-range rule such as `M13.1.0` belongs to that last group too.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <system_error>
 
 #include "quivenal/fields.h"
 #include "quivenal/state.h"
@@ -17,6 +20,19 @@
 
 constexpr std::size_t TimeTextLength = 80;
 constexpr int DateTimeFields = 6; // year, month, day, hour, minute, second
+constexpr int ClockFields = 3;    // hour, minute, second
+constexpr int DaylightPeriodField = 7; // where a ZONE line's daylight start begins
+
+// A change to or from daylight time that comes back every year, its day written as in the TZ
+// environment variable: "Mm.w.d" is weekday d (0 is Sunday) of week w of month m, week 5
+// being the last one; "Jn" is day n of the year, 29 February never counted.
+struct YearlyChange {
+    int month = 0;               // 1..12, or 0 for a "Jn" day
+    int week = 0;                // 1..5
+    int weekday = 0;             // 0..6
+    int yearDay = 0;             // 1..365, only read when month is 0
+    double clockTime = 2.0 / 24; // days after midnight, local; 02:00 unless typed
+};
 
 std::string cut(std::string_view text, std::size_t length) {
     return std::string(text.substr(0, length));
@@ -32,6 +48,32 @@
 uint16_t completeZoneYear(uint16_t year) {
     if (year >= 100) return year;
     return static_cast<uint16_t>(year <= 45 ? 2000 + year : 1900 + year);
+}
+
+DayNumber firstOfMonth(int year, int month) {
+    DateParts parts;
+    parts.year = static_cast<uint16_t>(year);
+    parts.month = static_cast<uint16_t>(month);
+    parts.day = 1;
+    return dayNumberOf(parts);
+}
+
+// The local time at which a yearly change comes in the given year.
+DayNumber localChangeTime(const YearlyChange& change, int year) {
+    if (change.month == 0) {
+        // Day 60 is 1 March in every year, as 29 February is not counted.
+        const DayNumber day = change.yearDay < 60 ? firstOfMonth(year, 1) + change.yearDay - 1
+                                                  : firstOfMonth(year, 3) + change.yearDay - 60;
+        return day + change.clockTime;
+    }
+    const DayNumber first = firstOfMonth(year, change.month);
+    const DayNumber nextFirst =
+        change.month == 12 ? firstOfMonth(year + 1, 1) : firstOfMonth(year, change.month + 1);
+    // Day 1 is a Monday, so a day number modulo 7 is its weekday, 0 for Sunday.
+    const int firstWeekday = static_cast<int>(std::lround(first) % 7);
+    DayNumber day = first + (change.weekday - firstWeekday + 7) % 7 + 7 * (change.week - 1);
+    if (day >= nextFirst) day -= 7; // week 5 where the month has that weekday four times
+    return day + change.clockTime;
 }
 
 bool continuesGroup(char separator) {
@@ -58,6 +100,52 @@
     return dayNumberOf(parts);
 }
 
+// Reads a text made of the letter (in either case) and the numbers, "." between them. False
+// when the text has any other form.
+bool readRuleNumbers(std::string_view text, char letter, std::initializer_list<int*> numbers) {
+    const char* position = text.data();
+    const char* const end = position + text.size();
+    char expected = letter;
+    for (int* number : numbers) {
+        if (position == end) return false;
+        if (std::toupper(static_cast<unsigned char>(*position)) != expected) return false;
+        const auto [stop, error] = std::from_chars(position + 1, end, *number);
+        if (error != std::errc{}) return false;
+        position = stop;
+        expected = '.';
+    }
+    return position == end;
+}
+
+bool isWithin(int number, int least, int most) {
+    return least <= number && number <= most;
+}
+
+bool readChangeDay(std::string_view field, YearlyChange& change) {
+    if (readRuleNumbers(field, 'J', {&change.yearDay})) return isWithin(change.yearDay, 1, 365);
+    return readRuleNumbers(field, 'M', {&change.month, &change.week, &change.weekday}) &&
+           isWithin(change.month, 1, 12) && isWithin(change.week, 1, 5) &&
+           isWithin(change.weekday, 0, 6);
+}
+
+// One yearly change from field `next` on: its day, then the clock time while "/" or ":"
+// separated the fields. False when the first field is not such a day; else leaves `next` at
+// the field after.
+bool readYearlyChange(int& next, YearlyChange& change) {
+    if (!readChangeDay(split.fields[next], change)) return false;
+    ++next;
+    if (!continuesGroup(split.fieldSeparator[next])) return true;
+    std::array<int, ClockFields> numbers{};
+    int taken = 0;
+    while (taken < ClockFields && continuesGroup(split.fieldSeparator[next])) {
+        const int most = taken == 0 ? 24 : 59;
+        numbers[taken++] = std::clamp<int>(fieldIntegerOrZero(split.fields[next]), 0, most);
+        ++next;
+    }
+    change.clockTime = (numbers[0] * 3600 + numbers[1] * 60 + numbers[2]) / 86400.0;
+    return true;
+}
+
 // The entry a definition of this key goes to: the last one whose key equals the whole typed
 // key (before the cut to 7 characters), else a new one; a full table gives up entry 80.
 int entryForKey(const std::string& typedKey) {
@@ -75,6 +163,23 @@
     return zone.daylightStart <= universalTime && universalTime <= zone.daylightEnd;
 }
 
+// Fills the zone's daylight period from its yearly changes: the period the moment lies in,
+// else the next one. The start is in standard time and the end in daylight time; an end that
+// comes before the start belongs to the following year.
+void setDaylightPeriod(ZoneRule& zone, const YearlyChange& start, const YearlyChange& end,
+                       DayNumber moment) {
+    const auto endInYear = [&zone, &end](int year) {
+        return localChangeTime(end, year) - zone.daylightOffset / 24;
+    };
+    const int thisYear = datePartsOf(moment).year;
+    for (int year = thisYear - 1; year <= thisYear + 1; ++year) {
+        zone.daylightStart = localChangeTime(start, year) - zone.standardOffset / 24;
+        zone.daylightEnd = endInYear(year);
+        if (zone.daylightEnd <= zone.daylightStart) zone.daylightEnd = endInYear(year + 1);
+        if (moment <= zone.daylightEnd) return;
+    }
+}
+
 } // namespace
 
 double zoneOffset(const ZoneRule& zone, DayNumber universalTime) {
@@ -111,6 +216,9 @@
     return findZone(text) != 0 || zoneKeyOf(text) == zones.zoneTable[0].key;
 }
 
+// "ZONE key name offset [daylight-name offset start end]". Start and end are either two dates
+// in universal time or two yearly changes in local time (see YearlyChange); the latter give
+// the period in force when the line is read, or the next one.
 void defineZone(std::string_view rawText) {
     splitFields(rawText);
     const std::string typedKey = upperCase(split.fields[2]);
@@ -127,7 +235,14 @@
         return;
     }
     zone.daylightOffset = fieldRealOrZero(split.fields[6]);
-    int next = 7;
+    int next = DaylightPeriodField;
+    YearlyChange start;
+    YearlyChange end;
+    if (readYearlyChange(next, start) && readYearlyChange(next, end)) {
+        setDaylightPeriod(zone, start, end, universalNow());
+        return;
+    }
+    next = DaylightPeriodField;
     zone.daylightStart = readDateTimeGroup(next);
     zone.daylightEnd = readDateTimeGroup(next);
 }
